A script that reaches a WindowGroup by name can only add cells. A cell of the wrong orientation sets the second orientation flag, and the group then refuses later cells for good. If a script replaces `nodes` or changes a light multiplier, the bounds, centre and light values stay as they were.

Scripts should be able to call `removeNode` with a cell, which takes out its first entry and returns whether it was listed, and `rebuild`, which takes no arguments. Both bring the flags, bounds, centre and light values back in line with the listed cells, starting from a new group's values. Adding cells must behave as before.

`addNode` is incremental: it appends the cell to `nodes`, checks its orientation, and moves the bounds, centre and light values on from where the previous cell left them. That suits the sector, which fills a group once and reads it afterwards. It suits scripts less well, because the registration exposes the fields as writable while `addNode` is the only registered method. There is no way to say that the list or a setting has changed and that the results should follow.

The orientation flags make this worse. `is_xz` is set before `conflict` is worked out, so a refused cell still leaves its mark, and the comment there says that one conflict closes the group to all later cells. The refused cell also stays in `nodes`, because it is stored before the check. A script that wants to recover today has to clear the second flag by hand, and even then the cells refused in the meantime are missing from the bounds.

I want two by-name operations. `rebuild` recomputes everything that `addNode` derives, using the current list. `removeNode` takes one cell out of the list and then does the same rebuild. A true inverse of `addNode` is not attractive. A minimum or maximum cannot be undone without looking at the remaining cells, a light value that has reached its cap no longer tells how many cells are behind it, and a cleared flag may let in cells that were refused earlier. Starting over from the list handles all three with one mechanism.

For the rebuild itself I replay the cells through `addNode` instead of writing a second loop with its own copy of the rules. `std::exchange` takes the list out and leaves an empty one, the derived fields go back to their starting values, and each cell is handed in again in its old order. Whatever `addNode` decides about orientation, bounds or growth then holds for a rebuilt group too. The list has to be taken out first, since `addNode` appends to `nodes` and iterating over that same vector would be wrong.

The starting values come from a default-constructed `WindowGroup`, so the sentinel bounds and the initial light values are not repeated as literals in this file. Only the derived fields are copied from it: six bounds, three centres, two flags, `sectorAmbient` and `fullRadiusPct`. The multipliers, the caps, `owner` and `light` keep what they hold, because a changed multiplier is one of the reasons to rebuild. One consequence is that a `sectorAmbient` or `fullRadiusPct` written by name as a custom starting point is lost on a rebuild. Nothing in the object tells such a start from an accumulated result, so I accept that and say so in the comment.

Take a group that gets an x-z cell at row 4, column 2, level 1, then a y-z cell at row 9, column 9, level 9, then an x-z cell at row 4, column 3, level 1. Today `nodes` holds three cells, both flags are true, and the last two cells are refused. `cen_c` is therefore (2 + 2 + 1) * 0.5 = 2.5, and no registered method changes that. With `removeNode` called on the y-z cell, the list holds the two x-z cells, `is_yz` is false again, and the replay accepts both. `cen_c` becomes (2 + 3 + 1) * 0.5 = 3, and the call returns true.

The second example is a script that writes an empty array to `nodes` of a filled group. Today the bounds and centre go on describing cells that are no longer listed. After `rebuild` there is nothing to replay, so the group reads like a new one, with `min_row` at 99999999, `max_row` at -99999999 and the centres at 0, while its multipliers and caps are untouched.

A few edge cases need a fixed answer. A cell given twice is listed twice, so `removeNode` takes out the first entry and the other still counts. A missing argument, null, or an object of another class arrives as a null pointer from `objectArg`; the call then returns false and rebuilds nothing, as it does for a cell that is not in the list. The explicit null check also keeps such a call from matching a null entry that a script wrote into `nodes`. A rebuild drops null entries of that sort, because `addNode` returns before storing them.

If the list still mixes orientations, the replay reports WW00 again for each cell it refuses. I considered silencing that, but the list may have been replaced since the first report, and a script that rebuilds a conflicting group should learn that the conflict is still there. The cost is an extra entry in the error log when a cell is removed and the conflict remains.

Both operations live as helpers in the anonymous namespace and are registered through `rawMethod`, so the class declaration stays as it is and C++ callers of `addNode` are unaffected. The opening comment and the one on the flags need new wording, since the list is now recomputed from in these two cases. Tests should pin the three-cell recovery above, the duplicate entry, the false result for an unlisted cell and for null, the empty list, and a rebuild after changing `sectorAmbient_mult`. Rebuilding an untouched group that began with the default values should leave every derived field as it was.

@@ -1,9 +1,11 @@
 /*
  * Gathers window cells into one group and keeps its bounds, centre and two light values up to date
- * as each cell arrives. Every step works from the result of the cell before, so nothing is
- * recomputed from the node list. The two orientation flags decide whether a cell still counts;
+ * as each cell arrives. Every step works from the result of the cell before, so addNode recomputes
+ * nothing from the node list. The two orientation flags decide whether a cell still counts;
  * once both are set, addNode leaves the bounds and light values as they are. The class is also
- * registered so that its fields and addNode can be reached by name.
+ * registered so that its fields and addNode can be reached by name, with two methods that exist by
+ * name only: removeNode takes a cell out, rebuild follows a list or setting changed by name. Both
+ * start over from the node list.
  */
 #include "isometric/light/WindowGroup.h"
 
@@ -16,6 +18,7 @@
 #include "platform/core/Trace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Sums in 64 bits: bounds set by name may sit at the ends of the int range.
@@ -23,6 +26,46 @@
     // The + 1 takes in the far edge of the last cell: cells 3 to 5 cover 3 to 6, so the centre is
     // 4.5, the middle of cell 4.
     return static_cast<double>(static_cast<std::int64_t>(lo) + hi + 1) * 0.5;
+}
+
+// Gives everything addNode works out the value it has in a new group. The multipliers, the caps,
+// the owner, the light and the node list stay.
+void clearResults(WindowGroup& group) {
+    const WindowGroup fresh;
+    group.min_row = fresh.min_row;
+    group.min_col = fresh.min_col;
+    group.min_lvl = fresh.min_lvl;
+    group.max_row = fresh.max_row;
+    group.max_col = fresh.max_col;
+    group.max_lvl = fresh.max_lvl;
+    group.cen_r = fresh.cen_r;
+    group.cen_c = fresh.cen_c;
+    group.cen_l = fresh.cen_l;
+    group.is_xz = fresh.is_xz;
+    group.is_yz = fresh.is_yz;
+    group.sectorAmbient = fresh.sectorAmbient;
+    group.fullRadiusPct = fresh.fullRadiusPct;
+}
+
+// Hands the listed cells to addNode again in their order, so its rules hold here too: a cell still
+// refused is WW00 once more, and a null entry drops out of the list. Light values that were set by
+// name as a start are lost.
+void rebuildGroup(WindowGroup& group) {
+    const auto cells = std::exchange(group.nodes, {});
+    clearResults(group);
+    for (const auto& cell : cells) group.addNode(cell);
+}
+
+// Takes out the first entry of the cell and rebuilds; false, and nothing changed, when the cell is
+// null or not listed.
+bool removeCell(WindowGroup& group, const VGraphNode* cell) {
+    if (!cell) return false;
+    const auto at = std::find_if(group.nodes.begin(), group.nodes.end(),
+                                 [cell](const auto& listed) { return listed.get() == cell; });
+    if (at == group.nodes.end()) return false;
+    group.nodes.erase(at);
+    rebuildGroup(group);
+    return true;
 }
 }  // namespace
 
@@ -32,12 +75,13 @@
         return;
     }
     // Stored before the orientation check, so the list can be longer than the number of cells
-    // behind the bounds. A cell given twice is listed twice and raises the light values twice.
+    // behind the bounds, and a rebuild can still take in a cell refused now. A cell given twice is
+    // listed twice and raises the light values twice.
     nodes.push_back(node);
     bool conflict = false;
     if (node->nodeType == VGraphNode::NODE_TYPE_WINDOWXZ) {
         // The flag is set even when the cell is then refused, and is not cleared here, so one
-        // conflict closes the group to all later cells.
+        // conflict closes the group to all later cells, until a rebuild from a list without it.
         is_xz = true;
         conflict = is_yz;
     } else if (node->nodeType == VGraphNode::NODE_TYPE_WINDOWYZ) {
@@ -93,5 +137,14 @@
         .field("fullRadiusPct", &WindowGroup::fullRadiusPct)
         .field("fullRadiusPct_mult", &WindowGroup::fullRadiusPct_mult)
         .field("fullRadiusPct_max", &WindowGroup::fullRadiusPct_max)
-        .method("addNode", &WindowGroup::addNode);
+        .method("addNode", &WindowGroup::addNode)
+        .rawMethod("removeNode",
+                   [](WindowGroup& self, platform::core::DynamicArray& args) {
+                       return platform::core::toDynamic(
+                           removeCell(self, isometric_fields::objectArg<VGraphNode>(args, 0)));
+                   })
+        .rawMethod("rebuild", [](WindowGroup& self, platform::core::DynamicArray&) {
+            rebuildGroup(self);
+            return platform::core::Dynamic();
+        });
 }
